From LISP, watchsv can start the scale watch but not the group-selection watch, and killwatch always ends both. Let each take an optional 1 (scale) or 2 (group selection), so a routine can control one watch without disturbing the other. Other calls behave as today.

Today both LISP functions ignore their argument chain. watchsv always calls WatchOn(1), and killwatch always calls WatchOff(), which removes the system-variable reactor and clears every bit of WatchFlags. The group-selection watch is started by the WatchOn(2) call in editor_reactor.cpp. A LISP routine that only wants to stop the scale watch therefore also ends the group watch, and it has no way to start the group watch again.

I reuse the existing bit numbers as the argument, because WatchOn already takes 1 or 2 and a second vocabulary would only need translating. Both functions read the argument through one small helper, so they agree on what counts as a valid bit. I read it with StrictInt, which refuses reals, since a bit number has no sensible fraction. Giving WatchOff a parameter is the obvious alternative, but it is declared in the header and called from other files that want everything ended, so I keep the selective case inside killwatch.

The delicate part is bit 4, which accompanies bit 2 while only one viewport is shown. Ending the group watch must clear both, so the mask for 2 is 6. If no bit is left, killwatch still goes through WatchOff, so that no reactor stays installed without work. A missing argument, a real, or a number such as 3 falls back to the present behaviour: watchsv watches the scale and killwatch ends every watch. Both functions still answer nil.

With WatchFlags at 3, (killwatch 1) gives 0 today and will give 2. With WatchFlags at 7, (killwatch 2) gives 0 today and will give 1. (watchsv 2) sets bit 1 today and will set bit 2 instead, which a caller already passing 2 would notice. Tests should pin these cases, the calls without arguments, and that ending the last remaining watch leaves WatchFlags at 0.

@@ -139,6 +139,14 @@
   return count;
 }
 
+// The watch bit a LISP call names, 1 or 2; 0 when its first argument is missing or anything else.
+int WatchBitArgument(const ResBuf* args) {
+  ArgReader reader(args);
+  short bit = 0;
+  if (!reader.StrictInt(bit)) return 0;
+  return bit == 1 || bit == 2 ? bit : 0;
+}
+
 }  // namespace
 
 void WatchOn(int bit) {
@@ -188,12 +196,21 @@
   docManaReactor = nullptr;
 }
 
-int watchsv(const ResBuf*) {
-  WatchOn(1);
+// (watchsv 2) watches the group-selection switch; any other call watches the scale.
+int watchsv(const ResBuf* args) {
+  const int bit = WatchBitArgument(args);
+  WatchOn(bit ? bit : 1);
   return acedRetNil();
 }
 
-int killwatch(const ResBuf*) {
-  WatchOff();
+// (killwatch 1) and (killwatch 2) end that watch alone; any other call ends every watch.
+int killwatch(const ResBuf* args) {
+  const int bit = WatchBitArgument(args);
+  // Bit 4 is only meaningful with bit 2, so the two go together.
+  const int left = bit ? WatchFlags & ~(bit == 2 ? 6 : 1) : 0;
+  if (left)
+    WatchFlags = left;
+  else
+    WatchOff();
   return acedRetNil();
 }
